While a refresh is still running, a search can answer badly for files that changed since they were indexed. Such a file may be listed twice, once from the index and once from the literal scan. It may also be shown with the line range of its former content, although the scan has found the right lines. Partial answers should list a file from only one of the two searches, and should show the current lines wherever the scan finds the terms within the search's time budget. Complete answers and the note's wording stay as they are.

A partial answer combines two sources. The reader returns ranked hits from what is committed, and `LiteralSearch` looks through `*pending` from position `committed` onwards. The merging code assumes these sources rarely overlap, and it handles the overlap with one `seen` check that drops a literal hit whose path is already in `answer.hits`.

The overlap is an ordinary case. `Pending()` holds the files that the refresh reads, and that includes files whose size or modification time changed. Such a file still has its former rows in the index until its batch is committed, so both searches can find it. There is also a small race: `committed` is read before the index is searched, so a file committed between those two steps can be found by both as well.

The first fault is in the last loop. The merge places `from_index` index hits, then the literal hits that are not yet seen, and then the remaining index hits from position `from_index` onwards. That last loop compares no paths at all. If a literal hit for a file has just been placed and the index's hit for the same file comes later in the ranking, both end up in the answer, which contradicts the comment about no file appearing through both searches.

Take `limit` 4, index hits in files a, b and x, and literal hits in a and x. `from_literal` is 2 and `from_index` is 2, so a and b go in from the index. The literal hit in a is dropped as seen and the literal hit in x is placed, which makes three hits. The last loop still has room and adds the index's hit in x, so the answer reads a, b, x, x.

The second fault is which hit survives when the check does work. A `CodeHit` from the index carries the line range recorded when the file was indexed, while its text is read from the file at the time of the search. Suppose a file was indexed with a matching chunk at lines 10 to 30, and 40 lines have since been inserted at its top. The index hit now shows lines 10 to 30 of the new content, which may not hold the term at all. The literal hit shows the right place, and it is exactly the one that gets discarded.

So the rule has to be reversed for changed files: where the literal search finds a term, its hit should win. I don't want to move such a file to the literal share of the answer, though, because the index's ranking still says something useful about the file. `ReplaceStale` therefore puts the literal hit in the position of the index's first hit for that file and drops the index's other hits there. Those others carry former line ranges too, and the index may return several chunks of one file.

Relying on the existing tree scan for these replacements would not be enough. That scan stops at `start + options_.budget` and returns at most `limit` files, so on a big tree it may never reach the one changed file that the index ranks first. I prefer to look at the affected files before the rest. `StaleFiles` picks the paths of the index hits that occur in `*pending` from `committed` on, and a first `LiteralSearch` reads just those, with `limit` set to their number so that none is cut off. It shares the same deadline, so the search's total budget does not grow.

The cost is modest. Finding the affected files is one pass over the pending list with a hash lookup per entry, and it ends as soon as every hit's path is accounted for. The extra reads cover at most as many files as there are index hits. Some of those files are read a second time by the tree scan, which I accept in preference to building a filtered copy of the whole pending list.

I considered simply dropping every index hit whose file is still pending. That is shorter, but it would lose results. The literal search looks for terms as they are written, while the index has a stemmer for questions, so a file can match in the index and not literally. When the scan finds nothing in a file, or the deadline passes before it is read, the index hit stays where it is.

After that step the index's list is already the better version of each shared file, so `MergeHits` can remove every literal hit whose path occurs anywhere in the ranked list before it counts the shares. The last loop then has nothing left to duplicate. In the example with a, b and x, the ranked list becomes the literal hit in a, the index hit in b and the literal hit in x. The literal list becomes empty, `from_index` is 3, and each file appears once.

Counting the shares after removing duplicates has one side effect. With `limit` 4, index hits in a, b, c and x, and literal hits in x and y, the present code answers a, b, x, y. The new code keeps only y in the literal list, so it takes three ranked hits and answers a, b, c, y. The file x gives way to c, which the index ranks higher, and y still gets its place. I consider that a more faithful reading of the shares, because a duplicate no longer uses up space reserved for files that only the scan knows.

When the two lists share no file, nothing changes. `StaleFiles` gives an empty list, the extra scan is skipped, and `MergeHits` uses the same arithmetic and the same order as today: index hits up to `from_index`, then literal hits, then the rest of the index hits. If the list of index hits is empty, the pass over the pending list ends at once. With `limit` 1 the literal share is still `limit / 2`, which is 0, so a single index hit keeps the only place, now with current lines if the scan finds a term there.

The race with `committed` needs no extra locking. If a file is committed just before the index is searched, its index hit is already correct, and replacing it with a literal hit still shows current lines. The loss is at most a narrower excerpt. Two comments have to follow the new behaviour: the opening description of the file and the remark on reading `committed` first, which should now say that both searches may find the same file.

A test can use the `after_commit` hook to hold a refresh open over a tree that has been indexed once and then modified. It should insert lines above a known match, search while the changed file is still uncommitted, and check that the file appears once with the moved line in its text. A second case should have several changed files and a small `limit`, and check that no path has both an index hit and a literal hit. A third should cover a changed file that matches only through the index, and check that its hit is still present.

@@ -4,8 +4,8 @@
  * searches. Search resolves the absolute root, opens the index (OpenIndex) and starts a refresh
  * (StartRefresh) under the folder's locks, waits a while, then queries the reader with only
  * search_mu held. While the refresh still runs, index hits are merged with a literal scan of the
- * files not yet committed. A damaged file is deleted and rebuilt once; other failures fall back to
- * SearchInMemory.
+ * files not yet committed; a file found by both is answered from the scan, whose lines are current.
+ * A damaged file is deleted and rebuilt once; other failures fall back to SearchInMemory.
  */
 #include "codesearch/code_search.h"
 
@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <unordered_set>
 
 #include "codesearch/literal_search.h"
 #include "codesearch/words.h"
@@ -69,6 +70,63 @@
   if (util::IsAbsPath(work_dir)) return util::CleanPath(work_dir);
   char cwd[4096];
   return util::CleanPath(util::JoinPath(::getcwd(cwd, sizeof cwd) ? cwd : "/", work_dir));
+}
+
+bool HasPath(const std::vector<CodeHit>& hits, const std::string& path) {
+  return std::any_of(hits.begin(), hits.end(),
+                     [&](const CodeHit& hit) { return hit.path == path; });
+}
+
+// The files of `hits` that are among files[begin..], each once: the running refresh has still to
+// write them, so the index may hold the line ranges of their former content.
+std::vector<std::string> StaleFiles(const std::vector<CodeHit>& hits,
+                                    const std::vector<std::string>& files, size_t begin) {
+  std::unordered_set<std::string> paths;
+  for (const CodeHit& hit : hits) paths.insert(hit.path);
+  std::vector<std::string> stale;
+  for (size_t i = begin; i < files.size() && !paths.empty(); ++i) {
+    if (paths.erase(files[i]) > 0) stale.push_back(files[i]);
+  }
+  return stale;
+}
+
+// Puts each hit of `fresh` in the place of the first ranked hit in the same file and drops the
+// other ranked hits there. A file without a fresh hit keeps its ranked ones: the index also finds
+// words that are not written exactly as in the question.
+std::vector<CodeHit> ReplaceStale(std::vector<CodeHit> ranked, const std::vector<CodeHit>& fresh) {
+  std::vector<CodeHit> out;
+  out.reserve(ranked.size());
+  for (CodeHit& hit : ranked) {
+    const auto found = std::find_if(fresh.begin(), fresh.end(),
+                                    [&](const CodeHit& f) { return f.path == hit.path; });
+    if (found == fresh.end()) {
+      out.push_back(std::move(hit));
+    } else if (!HasPath(out, hit.path)) {
+      out.push_back(*found);
+    }
+  }
+  return out;
+}
+
+// Both kinds share the answer, the index's ranked hits first; up to half of it is kept for literal
+// hits. A literal hit in a file that has a ranked one is dropped before the shares are counted, so
+// no file appears through both searches.
+std::vector<CodeHit> MergeHits(std::vector<CodeHit> ranked, std::vector<CodeHit> literal,
+                               size_t limit) {
+  literal.erase(std::remove_if(literal.begin(), literal.end(),
+                               [&](const CodeHit& hit) { return HasPath(ranked, hit.path); }),
+                literal.end());
+  const size_t from_literal = std::min(literal.size(), limit / 2);
+  const size_t from_index = std::min(ranked.size(), limit - from_literal);
+  std::vector<CodeHit> merged(std::make_move_iterator(ranked.begin()),
+                              std::make_move_iterator(ranked.begin() + from_index));
+  for (size_t i = 0; i < literal.size() && merged.size() < limit; ++i) {
+    merged.push_back(std::move(literal[i]));
+  }
+  for (size_t i = from_index; i < ranked.size() && merged.size() < limit; ++i) {
+    merged.push_back(std::move(ranked[i]));
+  }
+  return merged;
 }
 
 }  // namespace
@@ -376,8 +434,9 @@
   }
   lock.unlock();
 
-  // What is committed so far (read first: it only grows); the files after
-  // it are searched as they are. The walk of a big tree may outlast the
+  // What is committed so far (read first: it only grows, so a file committed
+  // before the index is searched may be found by both searches); the files
+  // after it are searched as they are. The walk of a big tree may outlast the
   // wait: then the files it has found so far.
   const size_t committed = progress ? progress->Committed() : 0;
   std::shared_ptr<const std::vector<std::string>> pending;
@@ -407,6 +466,18 @@
 
   std::vector<CodeHit> literal;
   if (pending) {
+    // The index's hits in files not yet committed are looked up again first, so that the scan of
+    // a big tree cannot use up the budget before it reaches them.
+    const std::vector<std::string> stale = StaleFiles(hits.value, *pending, committed);
+    if (!stale.empty()) {
+      const std::vector<CodeHit> fresh = LiteralSearch({.root = root,
+                                                        .files = stale,
+                                                        .begin = 0,
+                                                        .concepts = terms,
+                                                        .limit = stale.size(),
+                                                        .deadline = start + options_.budget});
+      hits.value = ReplaceStale(std::move(hits.value), fresh);
+    }
     // Starting at committed skips the files already in the index, which the reader has searched.
     literal = LiteralSearch({.root = root,
                              .files = *pending,
@@ -415,22 +486,7 @@
                              .limit = limit,
                              .deadline = start + options_.budget});
   }
-  // Both kinds share the answer, the index's ranked hits first.
-  const size_t from_literal = std::min(literal.size(), limit / 2);
-  const size_t from_index = std::min(hits.value.size(), limit - from_literal);
-  answer.hits.assign(std::make_move_iterator(hits.value.begin()),
-                     std::make_move_iterator(hits.value.begin() + from_index));
-  for (CodeHit& hit : literal) {
-    if (answer.hits.size() >= limit) break;
-    // A literal hit from a file already in the answer is dropped, so no file appears through both
-    // searches.
-    const bool seen = std::any_of(answer.hits.begin(), answer.hits.end(),
-                                  [&](const CodeHit& h) { return h.path == hit.path; });
-    if (!seen) answer.hits.push_back(std::move(hit));
-  }
-  for (size_t i = from_index; i < hits.value.size() && answer.hits.size() < limit; ++i) {
-    answer.hits.push_back(std::move(hits.value[i]));
-  }
+  answer.hits = MergeHits(std::move(hits.value), std::move(literal), limit);
   answer.note = "índice " + std::to_string(progress->Percent()) + " % — resultados parciales";
   return answer;
 }
